BACKUP, FILEConv, LASTFiles and AUtosave take their operands by position, so a later value cannot be changed without restating the earlier ones. FILEConv is worst: choosing another read mode also forces an ending on the current file and on new files. Let `=` stand for any of these commands' operands and keep the present value there, so that `LASTFiles = 20`, `FILEConv = auto`, `BACKUP ON = .old` and `AUtosave = /tmp` work. A backup suffix or autosave directory typed as a lone `=` therefore stops being taken literally. Commands without `=` must behave as before.

Four of these settings hold more than one value and read them strictly by position. LASTFiles wants a switch word and then a count, BACKUP a switch word and up to two suffixes, FILEConv up to three conversion words, and AUtosave a count or OFF and then a directory. Trailing operands can be left out, and the values they stand for are then kept, except that a single BACKUP suffix sets the reload suffix too. An earlier operand cannot be left out, because the next word would be read in its place.

For LASTFiles and AUtosave this is mostly an inconvenience. `LASTFiles 20` fails because xfonoff_word gives -1 for anything but ON or OFF, so the user has to know whether the list is on and repeat that. To move the autosave directory, the user has to repeat the count, and a wrong guess changes the count silently.

FILEConv has a real gap. The first word is written both to eol_default and to the eol_kind of the current file, and these two can differ, for instance when a CR LF file is open in a session whose default is LF. With eol_default at 1 and xf->eol_kind at 0, `FILEConv unix auto` sets the read mode but also turns the current file to LF, while `FILEConv windows auto` leaves the file alone but changes the default to 0. No form of the command sets only the read mode in that state.

I want one marker that means "keep what is there", accepted at each position of these four commands. The alternative is to guess from the word itself, so that a number after LASTFiles is a count and `auto` after FILEConv is the read mode. That fails quickly: `unix` is valid in all three FILEConv positions, and the two BACKUP suffixes are free text with nothing to tell them apart. An explicit `=` is unambiguous, and it leaves the meaning of every other word untouched.

Two small helpers are enough. One tests whether a word is `=`, and the other reads a switch word or returns the present state as 0 or 1, which suits both BACKUP and LASTFiles. For counts, suffixes and conversion words, the handler already has the present value at hand, so it can use the test directly. I leave xfonoff_word alone, because it is shared with other handlers and they should go on refusing `=`.

In FILEConv it would be wrong to treat `=` as the value of eol_default and then assign it as usual, because that would still overwrite the current file's eol_kind. So when the first word is `=`, both assignments have to be skipped. In the state above, `FILEConv = auto` is refused today, since conv_value returns -1 for `=`. Afterwards it sets fileconv_read to 2 and leaves eol_default at 1 and the file at 0. The range checks stay as they are: `FILEConv unix windows` is still refused, and so is `FILEConv = windows`, because the second word still has to be 1 or 2.

BACKUP needs care because a single suffix sets both names. Say bak_suffix is ".bak" and reload_suffix is ".bak" too. Today `BACKUP ON = .old` gives a bak suffix of "=" and a reload suffix of ".old". With the new meaning, the bak suffix stays ".bak" and only the reload suffix becomes ".old". The opposite case matters as well: `BACKUP ON .new =` must not copy ".new" into reload_suffix, so the copy to both may happen only when no second suffix is typed at all. `BACKUP ON .new` alone still sets both.

For AUtosave, `=` as the first word takes the present count, and that count may be 0. So `AUtosave = /tmp` while autosaving is off changes the directory and leaves it off, which is right, and the test for a count of 1 or more must not apply to a kept value. A directory that does not exist still gives message 8 and changes nothing. ON is still refused, because it names no count.

There is a small compatibility cost. A lone `=` is accepted today as a backup suffix, and as an autosave directory if a directory of that name exists. Both readings disappear. I accept that, since the directory can still be given as `./=`, and a suffix of just `=` is an unlikely choice. In the other positions `=` is an error today, so no working command line changes there.

Tests should pin down the FILEConv case with a file whose ending differs from the default, checking all three values after `FILEConv = auto`. They should cover BACKUP with `=` in each suffix position and with a single suffix, LASTFiles with `= 20` from both ON and OFF, and AUtosave with `=` while off and while counting. A few refusals belong there too, such as `LASTFiles = 0` and a surplus word after `=`, each leaving the settings as they were.

@@ -1,7 +1,8 @@
 // The settings of loading and saving as commands: AUTOBin, KEEPBlanks,
 // BInary, ENCoding, LIMIT, FILEConv, ISOConv, BACKUP, PRESERVLinks, SAVEClearundo,
 // AUtosave, RECycle, LASTFiles and RW.  With no operand each one reports its
-// state.
+// state.  In BACKUP, FILEConv, LASTFiles and AUtosave an operand `=` keeps the
+// present value of its place, so that a later one can be changed alone.
 #include "commands/commands.h"
 #include "commands/handlers.h"
 #include "commands/internal.h"
@@ -21,6 +22,18 @@
     char m[1400];
     std::snprintf(m, sizeof m, fmt, a, b, c);
     xfmsgs(m, 0);
+}
+
+// Whether an operand is `=`, which keeps the present value of its place.
+bool keeps(std::string_view w)
+{
+    return w == "=";
+}
+
+// A switch word as xfonoff_word reads it, or `=` for the present state `now`, given as 0 or 1.
+int onoff_or_keep(std::string_view w, int now)
+{
+    return keeps(w) ? now != 0 : xfonoff_word(w);
 }
 
 // A per-file switch that also sets the override new files take.
@@ -199,17 +212,23 @@
                conv_name(eol_empty));
         return 1;
     }
-    // A missing second or third word keeps the current read mode or empty-file ending.
-    int a = conv_value(w1), b = w2.empty() ? fileconv_read : conv_value(w2);
-    int e = w3.empty() ? eol_empty : conv_value(w3);
-    // The first and third words must be windows or unix (0 or 1), and the second unix or auto (1
+    // A second or third word that is missing or `=` keeps the current read mode or empty-file
+    // ending.
+    bool keep_eol = keeps(w1);
+    int a = keep_eol ? eol_default : conv_value(w1);
+    int b = (w2.empty() || keeps(w2)) ? fileconv_read : conv_value(w2);
+    int e = (w3.empty() || keeps(w3)) ? eol_empty : conv_value(w3);
+    // The first and third values must be windows or unix (0 or 1), and the second unix or auto (1
     // or 2). So "FILEConv unix windows" is refused.
     if (a < 0 || a > 1 || b < 1 || e < 0 || e > 1 || !xfword(rest).empty()) {
         return xfbad();
     }
-    eol_default = a;
-    if (xf)
-        xf->eol_kind = a;
+    // The default and the current file's ending may differ, so `=` writes neither of them.
+    if (!keep_eol) {
+        eol_default = a;
+        if (xf)
+            xf->eol_kind = a;
+    }
     fileconv_read = b;
     eol_empty = e;
     return 1;
@@ -236,17 +255,20 @@
                reload_suffix.c_str());
         return 1;
     }
-    int v = xfonoff_word(w);
+    int v = onoff_or_keep(w, backup_on);
     std::string_view s1 = xfword(rest), s2 = xfword(rest);
     if (v < 0 || !xfword(rest).empty()) {
         return xfbad();
     }
     backup_on = v;
-    // One suffix sets both; a second overrides only reload_suffix. "BACKUP ON .bak .old" gives bak
-    // ".bak" and reload ".old".
-    if (!s1.empty())
-        bak_suffix = reload_suffix = std::string(s1);
-    if (!s2.empty())
+    // One suffix alone sets both; a second is for reload_suffix. "BACKUP ON .bak .old" gives bak
+    // ".bak" and reload ".old"; "BACKUP ON = .old" changes only reload, "BACKUP ON .bak =" only bak.
+    if (!s1.empty() && !keeps(s1)) {
+        bak_suffix = std::string(s1);
+        if (s2.empty())
+            reload_suffix = bak_suffix;
+    }
+    if (!s2.empty() && !keeps(s2))
         reload_suffix = std::string(s2);
     return 1;
 }
@@ -276,11 +298,12 @@
     std::string_view w = xfword(rest);
     if (w.empty())
         return xfreport_onoff(lastfiles_on);
-    int v = xfonoff_word(w);
+    int v = onoff_or_keep(w, lastfiles_on);
     std::string_view n = xfword(rest);
     long count = lastfiles_max;
-    // The count defaults to the current maximum and must be at least 1.
-    if (v < 0 || (!n.empty() && (!xfnumber(n, count) || count < 1)) || !xfword(rest).empty()) {
+    // Without a count, or with `=`, the current maximum stays; a count must be at least 1.
+    bool given = !n.empty() && !keeps(n);
+    if (v < 0 || (given && (!xfnumber(n, count) || count < 1)) || !xfword(rest).empty()) {
         return xfbad();
     }
     lastfiles_on = v;
@@ -303,15 +326,17 @@
         return 1;
     }
     long n = 0;
-    // Only a word xfonoff_word maps to 0 (leaving n at 0, off) or a count of 1 or more passes. ON
-    // fails both tests and is refused.
-    if (xfonoff_word(w) != 0 && (!xfnumber(w, n) || n < 1)) {
+    // `=` keeps the present count, 0 (off) included. Otherwise only a word xfonoff_word maps to 0
+    // (leaving n at 0, off) or a count of 1 or more passes. ON fails both tests and is refused.
+    if (keeps(w)) {
+        n = autosave_count;
+    } else if (xfonoff_word(w) != 0 && (!xfnumber(w, n) || n < 1)) {
         return xfbad();
     }
     if (!xfword(rest).empty()) {
         return xfbad();
     }
-    if (!d.empty()) {
+    if (!d.empty() && !keeps(d)) {
         struct stat st;
         std::string dir(d);
         // A directory operand must name an existing directory; otherwise message 8 and rc 1, and
